When the rehearsal starts itself anew after a crash or a loop, the names it carries over have to fit a buffer of fixed size. A long list of sources, or of what is unmade or unwritten, is cut off without a word, and whatever comes behind the cut is lost. A file name that contains a comma or a line break also comes back in pieces. The new start should take over exactly the names that were set, however many there are and whichever of these characters they contain, because the author relies on those lists after a crash.

The state that a new start takes over travels in the struct `Handed`. Its last member is `char names[1 << 15]`, and `setComeback` fills it with one `snprintf` of six lines: `before`, `failed`, `turned`, and then the three sets, each flattened by `joined`. On a crash, `startAnew` writes the whole struct into a pipe, and `takeComeback` reads it back and splits the text again.

The first weakness is the fixed size. `snprintf` is bounded by `sizeof handed.names`, so it stores at most 32767 characters and a terminating zero. Its return value, which would tell that the text was longer, is not looked at. Because the sets come last, a long `sources` or `unmade` pushes out `unwritten`, and the reading side has no means to notice that something is missing.

Take a state in which the first four lines need 200 characters, and `unmade` holds 1000 names of 40 characters each. With its comma a name takes 41 characters, so 41000 are wanted where 32567 are left. The buffer receives 794 whole names and the first 13 characters of the next one. `takeComeback` then returns 795 entries in `unmade`, the last of which names no real file, and an empty `unwritten`.

The second weakness is the separators. `joined` puts a comma behind each name, and `namesIn` splits at commas, so a source called `a,b.png` comes back as the two names `a` and `b.png`. A line break in a name is worse, because `std::getline` then assigns the rest of that line to the next field, and every field behind it moves by one. Both characters are legal in a path.

Simply enlarging the array is the obvious alternative, but it only moves the limit, and it meets another one. The whole struct goes into a pipe in a single `write` while nobody reads, since the reader is the next start of the same process. A pipe holds 65536 bytes by default on Linux. A struct larger than the pipe's capacity would make the handler block forever, which is worse than a shortened list.

So the pipe has to go as well. A file from `memfd_create` has no such capacity, needs no reader at the time of writing, and can stay open into the next start just like the read end of the pipe does. One descriptor, `store`, replaces the two in `ends`. It is created with `MFD_CLOEXEC`, so that other programs do not inherit it, and the handler clears that flag with the same `fcntl` call as today.

I considered `fileInMemory` from `tools/process.h`, but it takes its content at once and returns a path, whereas the handler needs an open descriptor that it can fill at the moment of the crash. Writing the names into the file on every `setComeback` would also work. The header says that this is called once a frame, though, so it would cost system calls in every frame for something that is only needed after a crash.

The handler must still allocate nothing. Therefore `setComeback` does the packing in advance, into `handedNames`, and `Handed` keeps only the `length`. `startAnew` writes the fixed part at offset 0 and the names directly behind it, both with `writeAll`, which calls `pwrite` in a loop. Passing offsets explicitly also means that the next start need not care where the file position was left, because `readAll` uses `pread` in the same way.

`handedNames` is a reference to a string that is never destroyed. The array it replaces was valid until the very last instruction of the process, and a crash can happen while static objects are being destroyed. An ordinary global string might be gone by then, and the handler would read freed memory. One deliberately kept allocation is a small price for the same lifetime that the array had.

The question whether there is anything to go back to was answered by `handed.names[0]`, and is now answered by `handed.length`. `setComeback` sets it to 0 before it touches the string and stores the real size only after the new text is in place, which mirrors how the first character was cleared before `snprintf`. If `state.failed` is empty, `length` remains 0, and a crash takes the same branch in `startAnew` as before.

For the text itself I use a zero behind every name, since that is the one character that no path can contain. A set is preceded by its count, written as a decimal number with a zero behind it. The count is needed so that the reader knows where one set ends and the next begins, and it keeps an empty set distinct from a set with an empty name. `nameFrom` is then a `std::getline` with `'\0'` as delimiter, and `namesFrom` reads the count and that many names.

With these lines, the set that holds only `a,b.png` is packed as `1`, a zero, `a,b.png` and a zero, and it comes back as one name. The state with 1000 unmade names is packed as `1000` and all of the names, 41000 characters with their zeros, and `unwritten` follows complete. The format is read only by the next start of the same program, so no saved data depends on it.

Reading has one new case to handle: the fixed part may arrive while the names do not. `takeHanded` reports success only if both are whole. Otherwise it resets `handed.length`, because a later crash must not hand on a string that was only partly filled, and `takeComeback` returns nothing, as it does today after a short read. After a successful read the names stay in `handedNames`, so a crash before the next `setComeback` still finds them together with their length.

The callers in the library loader and the rehearsal pass the same `Comeback` as before, and no signature changes. A test should set a state with several thousand names in `unmade` and at least one in `unwritten`, go through a real crash, and compare all three sets after the new start. A second one should carry names with a comma and with a line break. It is also worth checking that a state without `failed` still lets a crash end the program.

@@ -4,11 +4,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,23 +23,40 @@
 constexpr int loopSignal = SIGVTALRM;
 constexpr int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, loopSignal};
 
-// What the handler hands on, which may allocate nothing.
+// What the handler hands on, which may allocate nothing. The names follow it.
 struct Handed {
     int signal;
     int depth;        // of the calls
     void* calls[64];  // innermost first
     Whereabouts whereabouts;
     uintptr_t begin;
-    char names[1 << 15];  // empty if there is nothing to go back to
+    size_t length;  // of the names; 0 if there is nothing to go back to
 } handed;
 constexpr int callsOfHandler = 2;  // the first of them
 
-int ends[2] = {-1, -1};  // of the pipe
+// Packed before there is a crash, and never destroyed: one may come while the program ends.
+std::string& handedNames = *new std::string;
+
+int store = -1;  // a file in memory, for what is handed on: unlike a pipe it takes any length
 char** words = nullptr;
 timer_t workTimer;
 
+// Into the store. False if it does not take all of it.
+bool writeAll(const void* bytes, size_t size, off_t at) {
+    const char* from = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t count = pwrite(store, from, size, at);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        from += count;
+        at += count;
+        size -= size_t(count);
+    }
+    return true;
+}
+
 void startAnew(int signalNumber) {
-    if (!handed.names[0]) {
+    if (handed.length == 0) {
         // What is linked may work as long as it likes.
         if (signalNumber == loopSignal) return;
         signal(signalNumber, SIG_DFL);
@@ -48,13 +65,14 @@
     }
     handed.signal = signalNumber;
     handed.depth = backtrace(handed.calls, std::size(handed.calls));
-    if (write(ends[1], &handed, sizeof handed) != ssize_t(sizeof handed)) _exit(1);
+    if (!writeAll(&handed, sizeof handed, 0)) _exit(1);
+    if (!writeAll(handedNames.data(), handed.length, sizeof handed)) _exit(1);
     for (const pid_t group : handed.whereabouts.builds)
         if (group > 0) kill(-group, SIGTERM);
-    // Nothing of the old start stays open, and no signal shut out.
-    close_range(3, unsigned(ends[0]) - 1, 0);
-    close_range(unsigned(ends[0]) + 1, ~0u, 0);
-    fcntl(ends[0], F_SETFD, 0);
+    // Nothing else of the old start stays open, and no signal shut out.
+    close_range(3, unsigned(store) - 1, 0);
+    close_range(unsigned(store) + 1, ~0u, 0);
+    fcntl(store, F_SETFD, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -63,23 +81,59 @@
 }
 
 void limitWork(int seconds) {
-    if (ends[0] < 0) return;
+    if (store < 0) return;
     const itimerspec limit = {{0, 0}, {seconds, 0}};
     timer_settime(workTimer, 0, &limit, nullptr);
 }
 
-// Names in one line.
-std::string joined(const std::set<std::string>& names) {
-    std::string line;
-    for (const std::string& name : names) line += name + ",";
-    return line;
-}
-
-std::set<std::string> namesIn(const std::string& line) {
+// All names of a state. Behind each stands a zero, the one character that no path has; before those of a
+// set stands their count, in the same way.
+std::string packed(const Comeback& state) {
+    std::string text;
+    const auto add = [&](const std::string& name) { text.append(name).push_back('\0'); };
+    for (const std::string* name : {&state.before, &state.failed, &state.turned}) add(*name);
+    for (const std::set<std::string>* names : {&state.sources, &state.unmade, &state.unwritten}) {
+        add(std::to_string(names->size()));
+        for (const std::string& name : *names) add(name);
+    }
+    return text;
+}
+
+// The next name of a packed text, and the next set of them.
+std::string nameFrom(std::istringstream& text) {
+    std::string name;
+    std::getline(text, name, '\0');
+    return name;
+}
+
+std::set<std::string> namesFrom(std::istringstream& text) {
     std::set<std::string> names;
-    std::istringstream text(line);
-    for (std::string name; std::getline(text, name, ',');) names.insert(name);
+    for (int left = atoi(nameFrom(text).c_str()); left > 0; left--) names.insert(nameFrom(text));
     return names;
+}
+
+// False if there is less to read.
+bool readAll(int descriptor, void* bytes, size_t size, off_t at) {
+    char* to = static_cast<char*>(bytes);
+    while (size > 0) {
+        const ssize_t count = pread(descriptor, to, size, at);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        to += count;
+        at += count;
+        size -= size_t(count);
+    }
+    return true;
+}
+
+// What the start before has handed on, with its names. False if it is not whole.
+bool takeHanded(int descriptor) {
+    if (readAll(descriptor, &handed, sizeof handed, 0)) {
+        handedNames.resize(handed.length);
+        if (readAll(descriptor, handedNames.data(), handed.length, sizeof handed)) return true;
+    }
+    handed.length = 0;
+    return false;
 }
 
 // The file and line, with a colon between, of the innermost call that lies in the library; empty if that
@@ -106,19 +160,17 @@
     if (!descriptor) return std::nullopt;
     const int from = atoi(descriptor);
     unsetenv(variable);
-    const bool whole = read(from, &handed, sizeof handed) == ssize_t(sizeof handed);
+    const bool whole = takeHanded(from);
     close(from);
     if (!whole) return std::nullopt;
     Comeback state;
     static_cast<Whereabouts&>(state) = handed.whereabouts;
     state.begin = handed.begin;
-    std::istringstream text(handed.names);
-    std::string sources, unmade, unwritten;
-    for (std::string* line : {&state.before, &state.failed, &state.turned, &sources, &unmade, &unwritten})
-        std::getline(text, *line);
-    state.unwritten = namesIn(unwritten);
-    state.sources = namesIn(sources);
-    state.unmade = namesIn(unmade);
+    // In the order in which they were packed.
+    std::istringstream text(handedNames);
+    for (std::string* name : {&state.before, &state.failed, &state.turned}) *name = nameFrom(text);
+    for (std::set<std::string>* names : {&state.sources, &state.unmade, &state.unwritten})
+        *names = namesFrom(text);
     const std::string place = placeIn(state);
     const std::string what = handed.signal == loopSignal
                                  ? formatted("did not return within %d s", longestWork)
@@ -138,9 +190,10 @@
 }
 
 void armComeback(char** argv) {
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    store = memfd_create("comeback", MFD_CLOEXEC);
+    if (store < 0) return;
     words = argv;
-    setenv(variable, std::to_string(ends[0]).c_str(), 1);
+    setenv(variable, std::to_string(store).c_str(), 1);
     void* first[1];
     backtrace(first, 1);  // loads what it needs
     // A stack that has overflowed is of no use to the handler.
@@ -162,11 +215,10 @@
 void setComeback(const Comeback& state) {
     handed.whereabouts = state;
     handed.begin = state.begin;
-    handed.names[0] = 0;
-    if (!state.failed.empty())
-        snprintf(handed.names, sizeof handed.names, "%s\n%s\n%s\n%s\n%s\n%s\n", state.before.c_str(),
-                 state.failed.c_str(), state.turned.c_str(), joined(state.sources).c_str(),
-                 joined(state.unmade).c_str(), joined(state.unwritten).c_str());
+    handed.length = 0;  // while the names change
+    if (state.failed.empty()) return;
+    handedNames = packed(state);
+    handed.length = handedNames.size();
 }
 
 WorkLimit::WorkLimit() {
